A picture that we report as written can still be lost or end up empty if the machine loses power shortly afterwards, because success is reported while the data may exist only in the kernel's cache. The previous picture at that path may be gone as well.

Success should mean that the new picture and its name are on disk, as far as the file system allows. If the data cannot be flushed, the old picture must stay. If only the name cannot be flushed, report failure and say that the picture was written. File systems without a flush operation, and directories we may not read, must keep working.

The present sequence encodes into a temporary file, calls fflush and fclose, and then renames the temporary file onto path. This protects against failures inside the process: a full disk or an encoder error leaves the target alone, and the temporary file is unlinked. It does not protect against the machine stopping. fflush only moves the stdio buffer into the kernel, and fclose adds no promise about the disk.

The rename makes this worse than an ordinary lost write. A file system may record the new directory entry before it has stored the data blocks of the file that the entry points to. After a power cut, the target can then name an empty or short file, while the old complete picture is already unreachable. That is the half-written result that the temporary file is meant to prevent.

Take path as "out/p.png" with an older picture already there. mkstemp produces something like "out/p.png.Ab12Cd". Under the present lines the function returns true right after the rename, and a power cut a second later may leave "out/p.png" with no contents. Under the new lines the temporary file goes through fsync before it is closed, so its contents are stored before the name changes. A crash before the rename leaves the old picture, and a crash after it leaves either the old or the new one, both complete.

The order of the calls matters. fsync acts on the descriptor and knows nothing about bytes still in the stdio buffer, so it has to follow a successful fflush. It also needs the descriptor open, so it has to come before fclose. Between those two calls fd is still valid, and no second open of the temporary file is needed. A failed fsync goes through the existing fail lambda, so the file is still closed, the rename is skipped and the temporary file is unlinked.

Syncing the file alone is enough to avoid an empty target, but not to make a true return mean that the new picture is stored. The rename is a change to the parent directory, and that change can also sit in the cache. I therefore open the parent directory after the rename and sync it too. Calling sync() for the whole system would need less code, but it returns no error, and it would make one small PNG wait for unrelated writes.

Finding the parent is plain string work on path. For "out/p.png" it is "out/", and for "/p.png" it is "/", because keeping the slash makes the root case come out right without a special branch. For a bare "p.png" there is no slash and the answer is ".". The temporary name is path plus a suffix, so this is also the directory in which the temporary file was created.

Some targets that work today must not start failing. Certain file systems answer fsync with EINVAL or ENOTSUP because they have no such operation. Nothing stronger is available there, so I count those answers as success. A directory may also grant write and search permission but not read. Creating and renaming files in it works, yet opening it with O_RDONLY gives EACCES. I accept that case as well, and the durability of the name is then left to the file system. Other errors such as EIO are real failures and are reported. EINTR only means that the call was interrupted, so fsync is repeated.

The awkward case is a directory sync that fails after the rename has succeeded. The new picture is already at path, and undoing that would need a copy of the old one. Returning true would hide that the promise was not kept, so I return false with a message that begins with "wrote " and the path, then says that the directory could not be flushed. The temporary name no longer belongs to this call at that point, so the unlink has to happen only for failures up to and including the rename. Returning early from that branch makes this plain without another flag. The directory helper also has to keep errno across close, or the message could name the wrong cause.

The signature stays as it is, and the callers in viewer/commands.cpp already test the returned bool, so they need no adjustment. What they can notice is a longer wait on a slow disk and the new failure messages. The comment at the top needs to describe the two flushes, and its sentence about cleaning up after any failure has to be narrowed to failures before the rename completes.

A unit test cannot cut the power, so tests should pin the surrounding behaviour. Writing to a bare file name in the working directory should succeed, which covers the "." branch. Replacing an existing picture should leave the new one at the target and no temporary file beside it. A directory with mode 0300 should still accept a picture when the test does not run as root. Checking the EIO paths would need a substitute for fsync, which I do not think justifies an extra interface here.

@@ -1,12 +1,14 @@
 /*
  * Writes PNGs through libpng's simplified API without leaving a half-written file at the target.
  * writePngAtomically checks the picture and creates a unique temporary file beside the target with
- * mkstemp. It gives that file ordinary permissions, lets encode write the PNG into it, then
- * flushes, closes and renames it onto the target. Any failure after the temporary file exists
- * removes it.
+ * mkstemp. It gives that file ordinary permissions, lets encode write the PNG into it, flushes it
+ * to disk, closes it and renames it onto the target. Last it flushes the directory, so that the new
+ * name survives a power cut too. Any failure before the rename is done removes the temporary file;
+ * if only the directory flush fails, the complete new picture is already at the target.
  */
 #include "png_output.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,17 @@
     return 0666 & ~mask;
 }
 
+// Flushes what the kernel still holds for fd to disk. Returns false with errno set on failure.
+// A file system without such an operation answers EINVAL or ENOTSUP. That counts as success,
+// because nothing stronger can be had there.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Encodes into the open file. Returns false with a message on any failure.
 bool encode(std::FILE* file, std::uint32_t width, std::uint32_t height, int channels,
             const std::vector<std::uint8_t>& pixels, std::string* error) {
@@ -46,6 +59,26 @@
         return false;
     }
     return true;
+}
+
+// Directory part of path with its slash, or "." for a bare file name.
+std::string parentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the directory entry that a rename onto path has changed. Returns false with errno set
+// on failure. A directory may allow writing but not reading; it cannot be opened for the flush,
+// and the picture is accepted without it.
+bool syncParentDirectory(const std::string& path) {
+    const int fd = ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = syncToDisk(fd);
+    // close may overwrite the errno that the caller reports.
+    const int syncErrno = errno;
+    ::close(fd);
+    errno = syncErrno;
+    return synced;
 }
 
 }  // namespace
@@ -80,13 +113,23 @@
     if (fchmod(fd, ordinaryFileMode()) != 0) fail("cannot set the mode of " + temp);
     if (ok && !encode(file, width, height, channels, pixels, error)) ok = false;
     if (ok && std::fflush(file) != 0) fail("cannot write " + temp);
+    // The data must be on disk before the rename. Otherwise a power cut could leave the target
+    // naming an empty file, with the old picture already gone.
+    if (ok && !syncToDisk(fd)) fail("cannot flush " + temp + " to disk");
     // The file is closed even after an earlier failure, so the stream and descriptor are released
     // on every path. rename runs only after a successful close.
     if (std::fclose(file) != 0) fail("cannot write " + temp);
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
         fail("cannot rename " + temp + " to " + path);
     }
-    if (!ok) ::unlink(temp.c_str());
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The temporary name is gone from here on, so there is nothing left to remove.
+    if (!syncParentDirectory(path)) {
+        fail("wrote " + path + " but cannot flush its directory to disk");
+    }
     return ok;
 }
 
